When a `synced_files` row holds a column of the wrong type, the whole read fails with an error that names the column but not the row. Make SQLite's error log also identify the offending row, so it can be found and repaired. The returned error text must stay as it is.

`read_synced_file_records` fails the whole read as soon as one column has an unexpected type. The error it returns comes from `invalid_column_text`, which receives only the column index and the type code. In a table with many files, that says what is wrong but not where, although the statement is still positioned on the offending row at that moment. Whoever has to repair the catalog must then search for the row by hand.

The obvious fix is to append the row's key to the returned text. I decide against it because errors in this program are user-facing text, and callers or tests probably compare this one exactly. `sqlite3_log` is a better place for the detail: it belongs to the library already in use, needs no new parameter, and does nothing when no log callback is configured. Whether the program installs such a callback still has to be checked, because without one the extra detail goes nowhere. `SQLITE_MISMATCH` fits as the code, since it is SQLite's code for a datatype mismatch.

Suppose the row with `object_id` 7 and `file_name` a.zip has the text "big" in `size`. At present the caller gets "Invalid column type Text at index: 4, name: size" and nothing identifies the row. With the change the caller gets the same text, and the log receives "Invalid column type Text at index: 4, name: size (synced_files row: object_id 7, file_name a.zip)".

The key columns can themselves be the faulty ones. A NULL `object_id` is logged as NULL, and a value of another type is read as text. That conversion is harmless because the type has already been taken and the row is abandoned. SQLite truncates long log messages, so the column error comes first and the key follows. A test should install a log callback before SQLite is initialised, store a wrongly typed `size`, and check both the unchanged returned text and the key in the logged message. A second case should use a NULL `object_id`, if the schema allows one.

@@ -22,6 +22,19 @@
   static constexpr const char* kTypeNames[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
   return "Invalid column type " + std::string(kTypeNames[type]) + " at index: " + std::to_string(column) +
          ", name: " + kColumnNames[column];
+}
+
+// The error text for a column of the wrong type in the current row of `select`. The text names only
+// the column, so the row's key goes to SQLite's error log together with it.
+std::string refuse_row(const Statement& select, int column, int type) {
+  std::string text = invalid_column_text(column, type);
+  // The key may be the faulty part itself. Converting it to text does no harm: the row is given up.
+  const std::string object_id = select.column_text(0).value_or("NULL");
+  const std::string file_name = select.column_text(2).value_or("NULL");
+  // SQLite cuts long log messages short, so the part of bounded length comes first.
+  sqlite3_log(SQLITE_MISMATCH, "%s (synced_files row: object_id %s, file_name %s)", text.c_str(),
+              object_id.c_str(), file_name.c_str());
+  return text;
 }
 
 }  // namespace
@@ -80,12 +93,12 @@
       // SQLite lets a column hold values of other types, and reading one as text may convert it,
       // so the type is asked for first.
       if (const int type = select->column_type(column); type != SQLITE_TEXT) {
-        return fail(invalid_column_text(column, type));
+        return fail(refuse_row(*select, column, type));
       }
     }
     // Size alone may be NULL, which becomes an empty optional below.
     if (const int type = select->column_type(4); type != SQLITE_INTEGER && type != SQLITE_NULL) {
-      return fail(invalid_column_text(4, type));
+      return fail(refuse_row(*select, 4, type));
     }
     SyncedFileRecord record;
     record.object_id = *select->column_text(0);
